The probe works out a control's checked state and its centre point twice: once for the window's `checked` and `where` commands, and once for `dialog-checked` and `dialog-where`. A correction to one copy can easily miss the other, and then the same question gets different answers in the window and the dialog. Each of the two answers should be worked out in one place, with the output of all four commands unchanged.

The `checked` and `dialog-checked` branches hold the same expression: they send `BM_GETCHECK` to `target`, compare the result with `BST_CHECKED` and print `1` or `0` with a line break. The `where` and `dialog-where` branches also share a body, which reads the window rectangle into `area`, halves the sums of opposite edges and prints the two numbers. In each pair only the command name differs, because `target` is already a plain `HWND` by the time either branch runs. Nothing about the dialog or the main window matters to the calculation, so the second copy has no reason to exist.

The cost is a risk of drift. A black-box test probably uses the printed point to place the mouse pointer, so both commands need the same idea of a centre. If someone adjusts the rounding or the output format in one branch, nothing points them to the other. I therefore want two small functions that take the control, `PrintChecked` and `PrintCentre`, placed right after `Print`, since both end by calling it. They return what `Print` returns, so each command branch becomes a single return statement and the exit status stays 0.

A broader option is to strip the `dialog-` prefix and send both families of commands through one shared dispatcher. That would remove more text, but it would also tie together two command sets that are not equal. The main window has `rect`, for example, and a shared dispatcher could start accepting a dialog form of it, which would be a change in behaviour. Sharing only the two calculations leaves the command names and the `argc == 3` conditions exactly where they are, so a wrong argument count still falls past these branches as it does now.

The details have to carry over exactly. For a control whose rectangle is left 100, top 40, right 175, bottom 65, the present `where` and `dialog-where` lines both print `137 52`, because integer division drops the half. `PrintCentre` gives `137 52` too, as it keeps the same sums and the same division. A radio button or check box that answers `BST_CHECKED` prints `1` before and after, and any other answer, including `BST_INDETERMINATE`, still prints `0`. `area` still starts zeroed and the result of `GetWindowRect` is still ignored, so a control destroyed at the wrong moment yields `0 0` as it does today. Whether that should be an error is a separate question.

No caller has to change, since the commands and their output are the same. Existing tests that use these four commands should pass unmodified. If I wanted to pin the behaviour down further, I would check one control in each window whose width or height is odd, because that is where a change in rounding would show, and one button in each of the checked and unchecked states.

@@ -163,6 +163,19 @@
   return 0;
 }
 
+// Prints 1 when the button `control` is checked, else 0, and a line break.
+int PrintChecked(HWND control) {
+  return Print(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1\n" : L"0\n");
+}
+
+// Prints the screen point at the centre of `control`, "X Y", and a line break.
+int PrintCentre(HWND control) {
+  RECT area = {};
+  GetWindowRect(control, &area);
+  return Print(std::to_wstring((area.left + area.right) / 2) + L" " +
+               std::to_wstring((area.top + area.bottom) / 2) + L"\n");
+}
+
 // The name of the window's control that has the keyboard focus, "" if none.
 std::wstring FocusedName() {
   HWND frame = Frame();
@@ -269,15 +282,8 @@
     }
     return 0;
   }
-  if (command == L"dialog-checked" && argc == 3) {
-    return Print(SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1\n" : L"0\n");
-  }
-  if (command == L"dialog-where" && argc == 3) {
-    RECT area = {};
-    GetWindowRect(target, &area);
-    return Print(std::to_wstring((area.left + area.right) / 2) + L" " +
-                 std::to_wstring((area.top + area.bottom) / 2) + L"\n");
-  }
+  if (command == L"dialog-checked" && argc == 3) return PrintChecked(target);
+  if (command == L"dialog-where" && argc == 3) return PrintCentre(target);
   if (command == L"dialog-enabled" && argc == 3) {
     return Print(IsWindowEnabled(target) ? L"1\n" : L"0\n");
   }
@@ -378,15 +384,8 @@
     return 1;
   }
   if (command == L"text" && argc == 3) return Print(TextOf(target));
-  if (command == L"checked" && argc == 3) {
-    return Print(SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1\n" : L"0\n");
-  }
-  if (command == L"where" && argc == 3) {
-    RECT area = {};
-    GetWindowRect(target, &area);
-    return Print(std::to_wstring((area.left + area.right) / 2) + L" " +
-                 std::to_wstring((area.top + area.bottom) / 2) + L"\n");
-  }
+  if (command == L"checked" && argc == 3) return PrintChecked(target);
+  if (command == L"where" && argc == 3) return PrintCentre(target);
   if (command == L"rect" && argc == 3) {
     RECT area = {};
     GetWindowRect(target, &area);
